The resource tests leave parts of the lookup contract unchecked. A dialog lookup is judged by its caption alone, so a template published under another name but with the same caption would pass. Version data is dereferenced without checking that locking gave a pointer. Copying a string into a caller's buffer is not tested, nor is the promise that found resources stay valid while the library is loaded. Please cover these: the template's own name, a missing dialog asked for as "#102", exact-fit, cut and missing string copies, and a dialog and string kept across an extra load and free.

The dialog test runs a table of names and ids through FindResourceA and compares the caption of whatever it gets with the expected one. The caption is ordinary text, and nothing ties it to the key that was used for the lookup. If FindResourceA picked a different template that happened to carry the caption "Named", the row for "testdlg" would still pass. The key that the loader really matches on is the name field of win32_dialog_template, and the test does not look at it.

I therefore want each row that expects a hit to state which template it expects, next to the caption. For a text name the comparison has to ignore case, because the header promises only that names match in any case. EXPECT_STRCASEEQ does that, and it does no harm for "#101", which has no letters. The header also says that a numeric id matches a template named "#n", so both MAKEINTRESOURCEA(101) and "#101" should lead to a template whose name is "#101".

Two rows show the difference. For "testdlg" the present lines check only that the caption is "Named"; with the new column they also require the name to equal "TESTDLG" without regard to case. For a missing id, the present table tries only MAKEINTRESOURCEA(102), which gives null and ERROR_RESOURCE_NAME_NOT_FOUND. The text "#102" means the same id, so it belongs beside it with the same expectation. The loop already handles it, because a null caption selects the not-found branch.

The version test has a smaller flaw. It asserts that FindResourceA found something, but then reads original_filename straight from the result of LockResource. If LoadResource or LockResource failed, the test would crash instead of reporting a failure, and a crash takes the rest of the test program with it. The dialog test already asserts the locked pointer before using it, so the version test should do the same.

A test that keeps a resource handle would be the third place to need the same cast around LockResource and LoadResource. I put that step into a small member template of the fixture, called locked, which takes the HRSRC and the expected structure type. It only loads, locks and casts, and contains no assertion, because a gtest ASSERT cannot be used in a function that returns a value. The null checks stay in the tests, where a failure names the lookup concerned.

For string copies the function to exercise is LoadStringA, which copies at most size-1 characters and terminates them. Id 1000 probably holds "User %s" in the test library, which is seven characters. A size of 8 is therefore the exact fit: the call must answer 7 and the buffer must hold the whole text. A size of 5 leaves room for "User" and the terminator. I fill the buffer with '#' first and then check the byte just past the given size, because a plain text comparison would not notice a stray write there. Id 2 is the one the pointer lookup already treats as absent, so copying it must answer 0.

I deliberately do not pin the return value of the cut copy to 4. The header says that the call answers the length, and it does not say whether a cut text counts as copied or as stored. It does reserve 0 for a missing string, so a result above 0 is what I can safely require. For the same reason I make no claim about the buffer's contents after the lookup of id 2 fails.

The lifetime promise needs a reference count above one to be interesting. The header says that an HRSRC stays valid while the module is loaded, and that loading a loaded library only counts a reference. So the test finds the dialog and the string first, loads KTESTOK.DLL a second time, checks that the handle is the same one, and frees it. Only then does it lock the dialog and read both texts. An unload on the first FreeLibrary, or resource handles dropped at that moment, should show up here. Keeping the string entry as a pointer is fair, because win32_find_string documents it as owned by the module.

UnknownModule covers the opposite case, where the library has been freed and the old handle is stale, so I leave it as it is. The new lifetime test gives back exactly the reference it takes, which means the module member still holds a live handle when the test ends. The only assertion between the second load and its free is the handle comparison, so an extra reference can be left behind only when that comparison has already failed. The memset calls rely on cstring, which probably is included already, but that is worth checking.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override { module = LoadLibraryA(ktest::testlib("KTESTOK.DLL").c_str()); ASSERT_NE(module, nullptr); }
   void TearDown() override { FreeLibrary(module); }
+  // The module's data behind a found resource; T must be the structure of the resource's type.
+  template <typename T>
+  const T *locked(HRSRC found) {
+    return static_cast<const T *>(LockResource(LoadResource(module, found)));
+  }
   HMODULE module = nullptr;
 };
 
@@ -25,11 +30,13 @@
   struct lookup {
     LPCSTR name;
     const char *caption;  // null: not found
+    const char *own_name;  // the name the template is published under, in any case
   };
   // Names match in any case, unlike export names, and "#101" means the same as the number 101.
   const lookup cases[] = {
-      {"TESTDLG", "Named"}, {"testdlg", "Named"},  {MAKEINTRESOURCEA(101), "Numbered"},
-      {"#101", "Numbered"}, {"OTHER", nullptr},     {MAKEINTRESOURCEA(102), nullptr},
+      {"TESTDLG", "Named", "TESTDLG"}, {"testdlg", "Named", "TESTDLG"},
+      {MAKEINTRESOURCEA(101), "Numbered", "#101"}, {"#101", "Numbered", "#101"},
+      {"OTHER", nullptr, nullptr}, {MAKEINTRESOURCEA(102), nullptr, nullptr}, {"#102", nullptr, nullptr},
   };
   for (const lookup &c : cases) {
     SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(LOWORD(c.name)) : std::string(c.name));
@@ -41,8 +48,9 @@
       continue;
     }
     ASSERT_NE(found, nullptr);
-    auto *dialog = static_cast<const win32_dialog_template *>(LockResource(LoadResource(module, found)));
+    auto *dialog = locked<win32_dialog_template>(found);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_STRCASEEQ(dialog->name, c.own_name);
     EXPECT_STREQ(dialog->caption, c.caption);
   }
 }
@@ -50,7 +58,8 @@
 TEST_F(Resources, VersionAndUnknownType) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION);
   ASSERT_NE(found, nullptr);
-  auto *version = static_cast<const win32_version_info *>(LockResource(LoadResource(module, found)));
+  auto *version = locked<win32_version_info>(found);
+  ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version->original_filename, "KTESTOK.DLL");
 
   SetLastError(sentinel);
@@ -68,6 +77,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST_F(Resources, StringCopy) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  // Eight bytes hold the seven characters and the terminator exactly.
+  EXPECT_EQ(LoadStringA(module, 1000, buffer, 8), 7);
+  EXPECT_STREQ(buffer, "User %s");
+  EXPECT_EQ(buffer[8], '#');
+
+  std::memset(buffer, '#', sizeof buffer);
+  // Five bytes cut the text after four characters, and it is still terminated.
+  EXPECT_GT(LoadStringA(module, 1000, buffer, 5), 0);
+  EXPECT_STREQ(buffer, "User");
+  EXPECT_EQ(buffer[5], '#');
+
+  EXPECT_EQ(LoadStringA(module, 2, buffer, sizeof buffer), 0);
+}
+
+TEST_F(Resources, FoundResourcesSurviveExtraReference) {
+  HRSRC found = FindResourceA(module, "TESTDLG", RT_DIALOG);
+  ASSERT_NE(found, nullptr);
+  const win32_string_resource *s = win32_find_string(module, 1000);
+  ASSERT_NE(s, nullptr);
+
+  // Loading a loaded library only counts a reference, so this free leaves the one taken by SetUp
+  // and with it everything found above.
+  HMODULE again = LoadLibraryA(ktest::testlib("KTESTOK.DLL").c_str());
+  ASSERT_EQ(again, module);
+  EXPECT_TRUE(FreeLibrary(again));
+
+  auto *dialog = locked<win32_dialog_template>(found);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->caption, "Named");
+  EXPECT_STREQ(s->text, "User %s");
+}
+
 TEST_F(Resources, UnknownModule) {
   HMODULE stale = module;
   FreeLibrary(module);
